A successful registration currently starts its login as if the player had clicked again: the click sound plays a second time, the boxes are read and checked again, and a new loading overlay goes up. If the server refuses that login, the player gets the ordinary login message or no message at all, and never learns that the account now exists. Registration and the login after it should run as one continuous step, with the input already checked and one overlay. A refused login after a registration should say that registration succeeded. Ordinary logins should behave as they do today.

The form has two buttons, and both go through submit, which takes a registration flag. It checks RET["notificationDone"], plays the click effect and continues towards sendAccountRequest. That is the right path for a click. The trouble is that receiveRegisterData also uses it: on code 0 with a valid version it calls loginFunc, so one press of the register button goes through the click path twice.

The existing comments already describe the consequences. The one in receiveRegisterData says that the whole submit path is repeated and the boxes are validated again. The one in the callback of sendAccountRequest warns that the nested login stores a new overlay in loading_. Each ReplyWait::send puts up its own cover, and the cover of an answered wait goes only after its callback. For a moment there are therefore two overlays, and the player hears a click that nobody made.

Reading the boxes again is also the wrong source of truth. The account was created from email_ and password_ as they stood when the request was built, and password_ is already the digest the request carries. The login that follows should use exactly that pair. Taking the text from the boxes a second time only allows a difference between what was registered and what is logged in.

The second problem is the message. receiveLoginData does not know whether the login came from the login button or from a registration. Code 1 shows "邮箱或密码输入不正确！", which is confusing for someone whose account was accepted a moment ago. Any code other than 0, 1 and 2 reaches the default case and shows nothing. The player is left at the form and may well press the register button again, only to read "该邮箱已被注册！".

ReplyWait already offers what the flow needs. From the callback of an answered wait, goOn sends further requests under the same cover, and the next callback receives the codes of both stages. I use it in receiveRegisterData with a single "i006" request. This removes the second overlay, and since submit is not involved, the second click sound and the second validation disappear too.

I considered giving submit another flag that skips the sound and the checks. That would fix the sound but still start a separate wait with its own overlay, and receiveLoginData would still need to be told about the registration. It would also need a different signature in the class declaration. Continuing the wait solves these points together and leaves the class interface as it is.

The counter needs a deliberate choice. With Counter::Kept, a slow registration would use up part of the time allowed for the login. Today the login starts with a fresh overlay and therefore a fresh limit, so I choose Counter::Restarted. The login stage keeps the full waiting time it has now.

The continued wait also removes the need for any new state. Result::code returns -1 for a code the wait does not name, so result.code(kRegisterCode) is 0 in receiveLoginData only when a successful registration belongs to the same result. An ordinary login names the version code and "i006", which gives -1 there. Refusal texts therefore depend on the result alone, and no flag has to be reset after a failure or a timeout.

Take a registration answered with "i002" 0, a valid version, and then "i006" 3. Under the present lines the login reply reaches the default case, and the form stays without a word. Under the new lines code is 3 and the registration code is 0, so refusedLoginText returns "注册成功，但登录失败，请重新登录！" and showTip displays it. With "i006" 1 the same sequence now gives "邮箱或密码输入不正确！", and afterwards it gives the registration text as well.

For a plain login answered with 3, result.code(kRegisterCode) is -1, refusedLoginText returns an empty string, and no tip appears, exactly as now. Codes 1 and 2 of a plain login keep their two texts. Code 0 still checks the version, adds the ServerLoginLayer to the running scene at tag 3200 and removes the form last. That order has to stay, because removal may destroy the layer.

loading_ needs care in both stages. The first callback clears it before calling the handler, and the handler stores the overlay again once goOn has accepted the request. The second callback clears it before receiveLoginData runs, because that function may remove the form. Clearing it after the handler would touch a member of an object that may be gone.

receiveRegisterData is public, and the wait pointer in a Result is null by default, so it can be called with a result that carries no wait. goOn also returns null when it is called outside the callback of an answer. In both cases I fall back to loginFunc, which is what such a caller gets today. An outdated version still stops before the login, since checkVersion puts up its pop-up and returns false.

Both stages have to send the same account fields, so the request is built in one helper, accountRequest, which takes the e-mail, the digest and the registration flag. The body keeps "username", "password" and "uc", and "clientID" still goes only with a registration. The follow-up login does not ask for the version again, because checkVersion has just returned true. If the login stage gets no answer, receiveLoginData returns on the outcome as before, and the wait's own timeout notice is what the player sees.

A test should register with valid input, answer "i002" with 0 and check that one "i006" goes out with the same username and digest, that a single overlay stays up, and that the click effect plays once. It should then answer "i006" with 1, 2 and 3 and expect the registration text each time, and with 0 and expect the server screen in place of the form. A plain login with codes 1, 2 and 3 should confirm the two old texts and the silent case. Finally, a call to receiveRegisterData with a successful result that has no wait should still start an ordinary login.

@@ -1,9 +1,11 @@
 /*
  * Shows the account form and carries out login and registration with it. Both buttons run through
  * the same steps: check the input, build the request, wait for the reply, then act on its result
- * code. A successful registration goes straight on to an ordinary login with the same input, and a
- * successful login replaces the form with the server screen. The input is held in email_ and
- * password_ between check and request, so checkData has to succeed before sendAccountRequest runs.
+ * code. A successful registration goes straight on to the login with the same input, inside the same
+ * wait and under the same overlay, and a successful login replaces the form with the server screen.
+ * When the login after a registration is refused, the message says that the account exists. The
+ * input is held in email_ and password_ from the check to the last request, so checkData has to
+ * succeed before sendAccountRequest runs.
  */
 #include "scenes/login/LoginLayer.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The command codes the form sends.
+const char* const kVersionCode = "i001";
+const char* const kRegisterCode = "i002";
+const char* const kLoginCode = "i006";
+
+// Shown when the account was created but the login that followed was refused.
+const char* const kRegisteredOnlyText = "注册成功，但登录失败，请重新登录！";
+
 engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
 ui::EditBox* formBox(bool password) {
@@ -36,6 +46,33 @@
         box->setInputFlag(ui::EditBoxInputFlag::Sensitive);
     }
     return box;
+}
+
+// The registration or login request for a checked input; `digest` is the hashed password.
+ReplyWait::Request accountRequest(const std::string& email, const std::string& digest, bool registration) {
+    Json::Value body(Json::objectValue);
+    body["username"] = email;
+    body["password"] = digest;
+    body["uc"] = uniqueCode;
+    // The client id goes only with a registration.
+    if (registration) body["clientID"] = CLIENT_ID;
+    return {registration ? kRegisterCode : kLoginCode, json::write(body)};
+}
+
+// The message for a login refused with `code`, "" when there is none. After a registration every
+// refusal gets the same text, because the player has to learn that the account exists.
+std::string refusedLoginText(int code, bool registered) {
+    if (registered) return kRegisteredOnlyText;
+    switch (code) {
+        case 1:
+            return "邮箱或密码输入不正确！";
+        case 2:
+            return "系统异常！";
+        // Other codes leave the form as it is without a message, unlike registration, where they
+        // show the general error.
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -108,8 +145,8 @@
         showFormTip("密码应为6位以上！");
         return false;
     }
-    // The member keeps the MD5 digest, which is what the request carries, rather than the typed
-    // text.
+    // The member keeps the MD5 digest, which is what the requests carry, rather than the typed
+    // text. The login after a registration sends it again without another check.
     password_ = md5(typed);
     return true;
 }
@@ -118,6 +155,8 @@
 
 void LoginLayer::registerFunc() { submit(true); }
 
+// The path of a click. The login after a registration normally does not pass here: it goes on
+// inside the registration's wait, see receiveRegisterData.
 void LoginLayer::submit(bool registration) {
     // Login::init sets this entry to 1; until then a click does nothing, not even a sound.
     if (RET["notificationDone"] != 1) return;
@@ -131,19 +170,12 @@
 }
 
 void LoginLayer::sendAccountRequest(bool registration) {
-    Json::Value body(Json::objectValue);
-    body["username"] = email_;
-    body["password"] = password_;
-    body["uc"] = uniqueCode;
-    // The client id goes only with a registration.
-    if (registration) body["clientID"] = CLIENT_ID;
-    const std::string code = registration ? "i002" : "i006";
     // While the version is not known it is asked for first and awaited with the account reply.
     ReplyWait* wait = ReplyWait::send(
-        this, {{"i001", "", versionCheck == 0}, {code, json::write(body)}},
+        this, {{kVersionCode, "", versionCheck == 0}, accountRequest(email_, password_, registration)},
         [this, registration](const ReplyWait::Result& result) {
-            // Cleared before the handlers run. A successful registration starts a login from
-            // inside its handler, which stores a new overlay in loading_; clearing afterwards
+            // Cleared before the handlers run. A successful registration goes on to the login from
+            // inside its handler, which stores the overlay in loading_ again; clearing afterwards
             // would lose that pointer.
             loading_ = nullptr;
             if (registration)
@@ -157,39 +189,43 @@
 
 void LoginLayer::receiveLoginData(const ReplyWait::Result& result) {
     if (result.outcome != ReplyWait::Outcome::Answered) return;
-    switch (result.code("i006")) {
-        case 0:
-            // With an outdated version the form stays, behind the upgrade pop-up. Otherwise the
-            // server screen is added first and the form removed last, because removal may destroy
-            // this object and no member may be touched after it.
-            if (checkVersion()) {
-                if (engine::Scene* scene = runningScene())
-                    if (ServerLoginLayer* servers = ServerLoginLayer::create())
-                        scene->addChild(servers, 0, 3200);
-                removeFromParent();
+    const int code = result.code(kLoginCode);
+    if (code != 0) {
+        // The registration's code is in the result only when this login followed it in one wait.
+        const std::string text = refusedLoginText(code, result.code(kRegisterCode) == 0);
+        if (!text.empty()) UtilTips::showTip(text);
+        return;
+    }
+    // With an outdated version the form stays, behind the upgrade pop-up. Otherwise the server
+    // screen is added first and the form removed last, because removal may destroy this object and
+    // no member may be touched after it.
+    if (!checkVersion()) return;
+    if (engine::Scene* scene = runningScene())
+        if (ServerLoginLayer* servers = ServerLoginLayer::create()) scene->addChild(servers, 0, 3200);
+    removeFromParent();
+}
+
+void LoginLayer::receiveRegisterData(const ReplyWait::Result& result) {
+    if (result.outcome != ReplyWait::Outcome::Answered) return;
+    switch (result.code(kRegisterCode)) {
+        case 0: {
+            if (!checkVersion()) break;
+            const auto loginDone = [this](const ReplyWait::Result& login) {
+                // Cleared first: a successful login may destroy this object.
+                loading_ = nullptr;
+                receiveLoginData(login);
+            };
+            // The login goes on in the registration's wait, with the input the account was created
+            // from. The counter restarts, so the login has the full time limit for itself.
+            if (result.wait && result.wait->goOn({accountRequest(email_, password_, false)}, loginDone,
+                                                 ReplyWait::Counter::Restarted)) {
+                loading_ = result.wait->getOverlay();
+            } else {
+                // Without a wait that can go on, the login runs like a click on its button.
+                loginFunc();
             }
             break;
-        case 1:
-            UtilTips::showTip("邮箱或密码输入不正确！");
-            break;
-        case 2:
-            UtilTips::showTip("系统异常！");
-            break;
-        // Other codes leave the form as it is without a message, unlike registration, where they
-        // show the general error.
-        default:
-            break;
-    }
-}
-
-void LoginLayer::receiveRegisterData(const ReplyWait::Result& result) {
-    if (result.outcome != ReplyWait::Outcome::Answered) return;
-    switch (result.code("i002")) {
-        case 0:
-            // This repeats the whole submit path, so the boxes are validated again and a second
-            // request, "i006", follows the finished "i002".
-            if (checkVersion()) loginFunc();  // the same boxes, read again
-            break;
+        }
         case 1:
             UtilTips::showTip("该邮箱已被注册！");
             break;
